The file tests exercise a failed write, but not several other promises that `WriteStringToFile` and `RemoveStaleTemporaries` make. Nothing here checks that a write through a symbolic link replaces the link's target and leaves the link in place, or that the target keeps its permission bits. Refusing a pipe or a folder as the target is also unchecked, as is the clean-up of temporaries left by killed runs. A regression in any of these could damage a player's settings unnoticed. Please cover them, including that a running process's temporary and another file's temporary are left alone.

The opening comment of these tests describes their scope as whole-or-nothing writes and the case-insensitive fallback. `Files.h` promises more than that for writes. `WriteStringToFile` follows a symbolic link, keeps the target's permission bits and refuses a target that exists but is no regular file. `RemoveStaleTemporaries` removes the temporaries of processes that are gone. The tests here exercise none of this, so a change that breaks one of these promises passes them.

The link case matters because the write works by renaming a temporary over the target. The simplest version of that code renames over the path it is given. With `Settings.xml` linking to `Target.xml`, which holds "old", such a version turns `Settings.xml` into a regular file holding "new" and leaves `Target.xml` at "old". The call still returns true, so the return value alone proves little. With the present tests this passes, because no link is ever created. The new test checks that `Settings.xml` is still a link and that `Target.xml` reads "new", and either check catches that version.

Permissions need a mode that cannot appear by accident. A new file commonly gets 0644 under a usual umask, and a file made by a temporary-file function commonly gets 0600. If I chose either of those, the check could pass although nothing copies the bits. I use `owner_all | group_read`, which is 0740, because a freshly created text file is very unlikely to have it. The check compares the permissions of `Target.xml` after the write through the link, so one write covers both promises.

For the refusals I create a pipe with `mkfifo` and a folder with `MakeDirectory`. Writing "x" to either must return false. The return value is again not enough, because code could replace the pipe with a regular file, or leave a temporary beside it, and then report failure. So the test also checks that the pipe is still a pipe, and that the folder listing is exactly `Replays`, `Settings.xml`, `Target.xml` and `pipe`. `ListDirectory` sorts by the bytes of the names, so the capitals come before the small `p` and that order is fixed.

The stale temporaries are the harder part, because the outcome depends on whether a process exists. A made-up large number for the dead process could be wrong on a machine that allows large process numbers. The test's own number is a poor stand-in for a living one: at program start, a temporary with the caller's own number can only come from an earlier run whose number was reused, so the function might reasonably remove it. `getppid` avoids that problem, but inside a container it can return 0. I therefore fork a child that does nothing but wait, which gives me a number whose life the test controls.

That child also lets one file show both outcomes. If the child's number is 4242, the folder holds `Other.xml.tmp4242`, `Settings.xml` and `Settings.xml.tmp4242`. While the child lives, `RemoveStaleTemporaries` on `Settings.xml` must leave all three. After the child has ended, the same call must leave only `Other.xml.tmp4242` and `Settings.xml`. The first name stays because it is the temporary of a different target, and the function is called by the owner of one file. Only the state of the process changes between the two calls, so the difference in the listing can have no other cause.

Ending the child takes both `kill` and `waitpid`. A killed child that has not been waited for is still in the process table, and a probe of its number would probably still succeed, so the second call might rightly keep the temporary. `SIGKILL` also means that the child never runs exit handlers or flushes output buffers it inherited from the test program. I put both calls in `End`, which the destructor calls as well, so a failed assertion does not leave the child behind.

One case remains in which no destructor runs: the test program itself is killed, for example by a timeout. A child waiting for ever would then keep the inherited output open and could stall whatever reads it. The child therefore sets `alarm(60)` before it waits, and the default action of `SIGALRM` ends it. If the fork fails, `pid` is -1, `ASSERT_GT` stops the test and `End` does nothing.

Only the tests change. They need `sys/stat.h` for `mkfifo` and `unistd.h` for `fork`, `alarm` and `pause`, while `waitpid` comes with `TestFiles.h`, which includes `sys/wait.h`. The opening comment has to mention links and killed runs, since it would otherwise understate what is tested. The expectations follow from the contract in `Files.h`, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Files and paths: whole-or-nothing writes and the case-insensitive fallback.
+// Files and paths: whole-or-nothing writes, through links and after killed runs too, and the
+// case-insensitive fallback.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vexo;
 using namespace tundrel_test;
@@ -40,6 +43,25 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// A child process that only waits: its number belongs to a living process until End.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid(fork()) {
+        if (pid != 0) return;
+        alarm(60); // ends the child even when the test program is killed before End
+        for (;;) pause();
+    }
+    ~WaitingProcess() { End(); }
+
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0); // until then the number still counts as in use
+        pid = -1;
+    }
+    pid_t pid;
+};
+
 } // namespace
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryBehindAndAFailedAppendIsReported) {
@@ -67,6 +89,27 @@
     EXPECT_TRUE(MakeDirectory(dir.File("Replays")));
 }
 
+TEST(Files, AWriteFollowsALinkKeepsThePermissionsAndRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::string target = dir.File("Target.xml"), link = dir.File("Settings.xml");
+    WriteStringToFile(target, "old");
+    // A mode no new file gets by itself, so it can only have been kept.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(WriteStringToFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeDirectory(dir.File("Replays")));
+    EXPECT_FALSE(WriteStringToFile(dir.File("pipe"), "x"));
+    EXPECT_FALSE(WriteStringToFile(dir.File("Replays"), "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"Replays", "Settings.xml", "Target.xml", "pipe"}));
+}
+
 TEST(Files, HostPathTurnsBackslashesAndFindsNamesInAnyLetterCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("GameData/Sprites"));
@@ -78,3 +121,20 @@
     EXPECT_EQ(HostPath(dir.path + "\\gamedata\\missing.png"), dir.path + "/gamedata/missing.png");
     EXPECT_EQ(HostPath("Maps\\a.tlm"), "Maps/a.tlm");
 }
+
+TEST(Files, ATemporaryIsStaleOnlyOnceItsProcessIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    WaitingProcess writer;
+    ASSERT_GT(writer.pid, 0);
+    const std::string suffix = ".tmp" + std::to_string(writer.pid);
+    for (const std::string& name : {path, path + suffix, dir.File("Other.xml") + suffix})
+        ASSERT_TRUE(WriteStringToFile(name, "text"));
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir.path),
+              (std::vector<std::string>{"Other.xml" + suffix, "Settings.xml", "Settings.xml" + suffix}));
+    writer.End();
+    // The temporary of another file is for that file's owner to remove.
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"Other.xml" + suffix, "Settings.xml"}));
+}
